Several checks in the particle, profiler and picture tests are weaker than the behaviour they describe, so a regression could pass unnoticed. Nested scopes of one sampler are said to count once, but doubled time would pass. The looping effect is judged by its total after two cycles, not by when each burst arrives. The largest colour region is only compared with the other one. Please tighten these checks, cover when effects play and live and which sampler figures restart each frame, and add picture cases for corners, picture edges, tolerance and minimum size. All existing expectations should stay.

The common problem is that a check can be true while the behaviour beside it is broken. I look for places where a comment or a case makes a claim that the expectation does not establish, and I make the expectation as narrow as the claim. The engine itself is not in question. The aim is for these cases to fail when something really goes wrong.

The clearest example is the profiler loop. It opens `outer` and `nested` on the same sampler, and the comment says that the same sampler inside itself counts once. `LastFrameCount` is compared with 2, so the number of entries is pinned. The time is only required to be at least 4.0 ms. An implementation that counted entries correctly but added the duration of both scopes would satisfy both expectations.

With numbers: suppose the two sleeps make the loop take 4.2 ms. A correct sampler reports about 4.2 ms, and one that adds nested time twice reports about 8.4 ms. Today both values pass the lower bound. With an upper bound of 1.5 times the measured loop time, the limit is 6.3 ms, so the correct value still passes and the doubled one fails.

I measure the loop with `std::chrono::steady_clock` instead of writing a fixed upper limit such as 6 ms. A sleep of 2 ms may last much longer on a loaded machine, and a fixed limit would then fail for no good reason. The measurement encloses both iterations, so any extra delay inside the scopes raises the limit as well. The factor of 1.5 leaves room for the profiler probably reading a slightly different clock, and it stays well below the factor of two that I want to catch. The file should include `<chrono>` itself for this.

The end of the same case has a related gap. After the busy frame only the CPU time is checked, so a count that continued from the first frame would go unnoticed. One scope is opened in that frame, so the count must be 1, whereas a running total would be 3. After the empty frame only the elapsed nanoseconds are compared with zero, although the comment speaks of a frame without samples reporting zero. I add the count and the CPU nanoseconds there, because a profiler could clear one figure and forget the others.

The looping effect has the same weakness in time. It runs 61 frames and expects 9 particles. Three bursts of 3 give 9, but so does a system that emits all nine at the start, because the ten second lifetime keeps them all alive. The total says nothing about the cycles, and the cycles are what the case is about.

I split the 61 frames into 15, 30 and 16 and look at the count at each stop. The frame length is 1/60 s, so the stops are at 0.25 s, 0.75 s and just past 1.0 s, and the correct counts are 3, 6 and 9. The first two stops lie in the middle of a cycle on purpose. Rounding in the accumulated time cannot move them across a cycle start, so the only delicate stop is the one at 61 frames that the case already has.

The state queries deserve attention in the same places. `IsAlive` is true while the system plays or while any particle remains. The useful moment to test it is therefore after `Stop`, when nothing is emitted but nine particles are still there. I expect `IsPlaying` to be false and `IsAlive` to be true at that point, and `IsAlive` to become false once `Clear` has removed the particles.

The burst case gets a similar correction at its beginning. An expectation that a system has stopped proves little if the system never reported that it was playing. Right after set-up, 12 particles are there and the burst at 0.5 s is still to come, so the system must be playing. I also divide the first 36 frames into 24 and 12. At 0.4 s the count must still be 12, and at 0.6 s it must be 17. An early second burst currently looks the same as a punctual one.

In the region case, the comment works out exact sizes: 36 + 36 + 17 pixels for the joined squares and 36 for the lone one. The code only requires the first to be greater than the second, so a fill that lost part of the line would still pass. I add the exact sizes, which are 89 and 36, and the full boxes. The joined region spans x from 10 to 30 and y from 1 to 15. The lone square spans 1 to 6 in both directions. The greater-than check stays, since it states the ordering directly.

The existing picture cannot reveal whether regions join across a corner, because nothing in it meets diagonally. The function is specified as 4-connected, so two squares that share only a corner must stay apart. I draw two 4 by 4 squares with (5, 5) and (6, 6) as their nearest pixels and expect two regions of 16. A single pixel at (6, 5) touches both by an edge, and the result must then be one region of 33. The 16 pixel squares also sit exactly on the default minimum size.

The edges of the picture are another place where a flood fill can go wrong. With rows stored one after another, the last pixel of a row is next to the first pixel of the following row in memory. I colour the right column completely and the left column from row 1 downwards. The right one has 6 pixels and the left one 5, so their order is fixed. They must remain two regions, and (0, 1) must not connect to (7, 0).

Tolerance and minimum size need values clearly on either side of the limit. A red of 0.8 is about 204 of 255, so it differs from pure red by about 51. It must not match at the default tolerance of 40, and it must match at 60. I avoid testing exactly at the limit, because strictness there is not something a test should decide by accident. For the minimum size the boundary is specified as "at least", so bars of 3, 4 and 5 pixels with minimums of 1, 4, 5 and 6 must give 3, 2, 1 and 0 regions.

I leave out the region's `centroid`. Whether it refers to pixel indices or pixel centres is something I would have to check first, and a guess would tie the tests to a convention nobody stated. For the same reason I do not test `ColorConnects` across a bare corner, since its description speaks only of a path. The remaining additions follow from the existing comments and from the documented meaning of each function.

@@ -1,4 +1,5 @@
 // Particles, the profiler's samplers and the picture measurements tests rely on.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -40,7 +41,13 @@
         p.duration = 1.0f;
     });
     EXPECT_EQ(ps->ParticleCount(), 12);  // shown on the first frame already
-    Frames(36);                           // 0.6 s
+    // The second burst is still to come, so the system plays. That it has stopped and died further
+    // down means something only because it played and lived here.
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(24);  // 0.4 s: the second burst waits for its time
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Frames(12);  // 0.6 s
     EXPECT_EQ(ps->ParticleCount(), 17);
     Frames(30);                           // 1.1 s: the first burst is gone
     EXPECT_EQ(ps->ParticleCount(), 5);
@@ -89,17 +96,27 @@
         p.bursts = {{0.0f, 3}};
         p.startLifetime = {10.0f, 10.0f};
     });
-    // Cycles begin at 0, 0.5 and 1.0 s, and 61 frames end just past the third start: three bursts
-    // of 3 make 9. The ten second lifetime keeps any from dying meanwhile.
-    Frames(61);  // a little over two cycles
+    // Cycles begin at 0, 0.5 and 1.0 s. The count is read in the middle of the first two cycles
+    // and just past the third start, because the final 9 alone would also fit nine particles that
+    // all came at once. The ten second lifetime keeps any from dying meanwhile.
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    Frames(15);  // 0.25 s
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    Frames(30);  // 0.75 s
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    EXPECT_TRUE(ps->IsPlaying());  // past its duration, but it loops
+    Frames(16);  // 61 frames in all, a little over two cycles
     EXPECT_EQ(ps->ParticleCount(), 9);
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
     // Another second would have brought more bursts. Stop prevents those but leaves living
     // particles alone; Clear is what removes them.
     Frames(60);
     EXPECT_EQ(ps->ParticleCount(), 9);
+    EXPECT_TRUE(ps->IsAlive());
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ProfilerTest, SamplersSumAFrameAndReportTheLastOne) {
@@ -107,16 +124,21 @@
     const int id = Profiler::SamplerId("Test.Sample");
     EXPECT_EQ(Profiler::SamplerId("Test.Sample"), id);
     Profiler::SampleCpu("Test.Sample");
+    const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
         ProfileScope outer(id);
         ProfileScope nested(id);  // the same sampler inside itself counts once
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(Profiler::LastFrameCount("Test.Sample"), 0);  // the frame is not over
     Profiler::EndFrame();
     EXPECT_EQ(Profiler::LastFrameCount("Test.Sample"), 2);
     // Two sleeps of at least 2 ms each add up within the frame.
     EXPECT_GE(Profiler::LastFrameMilliseconds("Test.Sample"), 4.0);
+    // The nested scope must not add its time a second time, which would give about twice what the
+    // loop took. The limit follows the measured time, as a sleep may last longer than asked.
+    EXPECT_LT(Profiler::LastFrameMilliseconds("Test.Sample"), 1.5 * elapsed.count());
     // Sleeping is not CPU work.
     EXPECT_LT(Profiler::LastFrameCpuMilliseconds("Test.Sample"), 2.0);
     {
@@ -130,9 +152,14 @@
     }
     Profiler::EndFrame();
     EXPECT_GT(Profiler::LastFrameCpuMilliseconds("Test.Sample"), 0.5);
-    // A frame without samples reports zero instead of keeping the previous frame's value.
+    // The count starts again with each frame; one that ran on would give 3.
+    EXPECT_EQ(Profiler::LastFrameCount("Test.Sample"), 1);
+    // A frame without samples reports zero instead of keeping the previous frame's value, in each
+    // of the three figures.
     Profiler::EndFrame();
     EXPECT_EQ(Profiler::LastFrameNanoseconds("Test.Sample"), 0);
+    EXPECT_EQ(Profiler::LastFrameCpuNanoseconds("Test.Sample"), 0);
+    EXPECT_EQ(Profiler::LastFrameCount("Test.Sample"), 0);
     EXPECT_EQ(Profiler::LastFrameNanoseconds("No.Such.Sampler"), 0);
     EXPECT_GT(Profiler::TotalReservedMemory(), 0);
 }
@@ -180,7 +207,16 @@
     // Regions come largest first: the two joined squares with their line have 36 + 36 + 17 pixels,
     // the lone square 36.
     EXPECT_GT(regions[0].pixels, regions[1].pixels);
+    EXPECT_EQ(regions[0].pixels, 36 + 36 + 17);
+    EXPECT_EQ(regions[1].pixels, 36);
+    // The joined region reaches from the second square's top left to the third's bottom right.
+    EXPECT_EQ(regions[0].minX, 10);
+    EXPECT_EQ(regions[0].minY, 1);
+    EXPECT_EQ(regions[0].maxX, 30);
+    EXPECT_EQ(regions[0].maxY, 15);
     EXPECT_EQ(regions[1].minX, 1);
+    EXPECT_EQ(regions[1].minY, 1);
+    EXPECT_EQ(regions[1].maxX, 6);
     EXPECT_EQ(regions[1].maxY, 6);
     // With a minimum of one pixel the speck counts too.
     EXPECT_EQ(CountColorRegions(img, {1, 0, 0, 1}, kDefaultColorTolerance, 1), 3);
@@ -192,6 +228,65 @@
     // The line adds 17 pixels of its own: 11 + 6, without those that lie inside the squares it
     // joins. The speck adds the last 2.
     EXPECT_EQ(CountColorPixels(img, {1, 0, 0, 1}), 36 * 3 + 11 + 6 + 2);
+}
+
+TEST(ImageTest, RegionsThatMeetAtACornerStayApart) {
+    // Two 4 x 4 squares on a diagonal: (5, 5) and (6, 6) share a corner but no edge. Their 16
+    // pixels are exactly the default minimum, which still counts.
+    Picture img(12, 12, Color::Black());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            img.Set(2 + x, 2 + y, kRed);
+            img.Set(6 + x, 6 + y, kRed);
+        }
+    auto regions = FindColorRegions(img, kRed);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].pixels, 16);
+    EXPECT_EQ(regions[1].pixels, 16);
+    // One pixel that has an edge in common with both squares makes them one region.
+    img.Set(6, 5, kRed);
+    regions = FindColorRegions(img, kRed);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].pixels, 16 + 16 + 1);
+    EXPECT_TRUE(ColorConnects(img, kRed, {2, 2}, {9, 9}));
+}
+
+TEST(ImageTest, RegionsDoNotWrapAroundThePicturesEdges) {
+    // The last pixel of a row and the first of the next are neighbours in memory, but not in the
+    // picture. The left column leaves out row 0, so that the right one is the larger region.
+    Picture img(8, 6, Color::Black());
+    for (int y = 0; y < 6; ++y) {
+        img.Set(7, y, kRed);
+        if (y > 0) img.Set(0, y, kRed);
+    }
+    const auto regions = FindColorRegions(img, kRed, kDefaultColorTolerance, 1);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].pixels, 6);
+    EXPECT_EQ(regions[0].minX, 7);
+    EXPECT_EQ(regions[0].maxX, 7);
+    EXPECT_EQ(regions[1].pixels, 5);
+    EXPECT_EQ(regions[1].minX, 0);
+    EXPECT_EQ(regions[1].maxX, 0);
+    EXPECT_TRUE(ColorConnects(img, kRed, {7, 0}, {7, 5}));
+    EXPECT_FALSE(ColorConnects(img, kRed, {0, 1}, {7, 0}));
+}
+
+TEST(ImageTest, ToleranceAndMinimumSizeDecideWhatCounts) {
+    // Bars of 3, 4 and 5 pixels in a red about 51 steps of 255 away from the pure one: too far for
+    // the default tolerance of 40, near enough for 60.
+    const int wide = 60;
+    Picture img(9, 7, Color::Black());
+    for (int bar = 0; bar < 3; ++bar)
+        for (int x = 0; x < 3 + bar; ++x) img.Set(1 + x, 1 + 2 * bar, {0.8f, 0, 0, 1});
+    EXPECT_EQ(CountColorPixels(img, kRed), 0);
+    EXPECT_EQ(CountColorPixels(img, kRed, wide), 3 + 4 + 5);
+    EXPECT_FALSE(ColorConnects(img, kRed, {1, 1}, {3, 1}));
+    EXPECT_TRUE(ColorConnects(img, kRed, {1, 1}, {3, 1}, wide));
+    // A region of exactly the minimum size counts.
+    EXPECT_EQ(CountColorRegions(img, kRed, wide, 1), 3);
+    EXPECT_EQ(CountColorRegions(img, kRed, wide, 4), 2);
+    EXPECT_EQ(CountColorRegions(img, kRed, wide, 5), 1);
+    EXPECT_EQ(CountColorRegions(img, kRed, wide, 6), 0);
 }
 
 TEST(ImageTest, PngRoundTripAndErrorsNameTheFile) {
